Converting has to be started with the button, which interrupts anyone typing in one of the boxes. Let Ctrl+Return and Ctrl+Enter on the keypad press the button from anywhere in the window, once per key press even when held, and let its tooltip name the main shortcut unless it already has one.

The constructor gives the conversion one trigger: `clicked` of `ui->pushButton` is connected to `SLOT_OnTranslate`. Nothing there sets up a key for it. Someone who edits text, converts, and edits again has to leave the box each time, by mouse or by moving the focus. Plain Return cannot serve as the key, because it starts a new line in a text box. Ctrl+Return is a common choice for such a window, and the text boxes probably make no use of it themselves.

I use `QShortcut` objects owned by the window, whose default context covers the whole window, so the focus can be in either box or on an encoding. `setShortcut` on the button would be shorter, but it holds a single sequence and would replace a mnemonic that the button's label may define. The main Return key and the keypad's Enter key are different key codes in Qt, so each gets its own shortcut. I connect `activated` to the button's `click` rather than to `SLOT_OnTranslate`. That way the keys go through the existing connection, and a disabled button also ignores them.

A held key needs care, because `QShortcut` repeats by default and a long text could then be converted again and again. I therefore turn auto-repeat off. A shortcut that nobody can discover helps little, so the button's tooltip shows the first sequence in the platform's own notation. I set it only if the tooltip is empty, since the form may already define one.

Take "A" in the text box with the focus there and UTF-8 selected. Today Ctrl+Return reaches no handler set up here, so no conversion starts. With the shortcut, `clicked` is emitted once, `SLOT_OnTranslate` runs, and the hex box should show 41. The keypad's Ctrl+Enter gives the same result. A test should send both combinations with the focus in a box and count one `clicked` for each. It should also check that an auto-repeated key event adds no further `clicked`, and that calling `SLOT_OnTranslate` directly still works, as the window test does.

@@ -8,7 +8,9 @@
 #include "memoryheadroom.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <new>
@@ -77,6 +79,20 @@
     }
     new LongRunGuard(ui->plainTextEdit_res); // owned by the text box
     connect(ui->pushButton, &QPushButton::clicked, this, &Veltrane::SLOT_OnTranslate);
+    // These press the button wherever the focus is, so that converting does not interrupt typing.
+    // The main Return key and the keypad's Enter key are different keys to the toolkit.
+    const QKeySequence convertKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : convertKeys) {
+        auto *shortcut = new QShortcut(keys, this); // owned by the window
+        // Held down, the keys would convert a long text over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ui->pushButton, &QPushButton::click);
+    }
+    if (ui->pushButton->toolTip().isEmpty())
+        ui->pushButton->setToolTip(convertKeys[0].toString(QKeySequence::NativeText));
     textReplacer = new BoxReplacer(ui->plainTextEdit_res, BoxReplacer::Box::Text);
     hexReplacer = new BoxReplacer(ui->plainTextEdit_hex, BoxReplacer::Box::Hex);
 }
